The frame loop test checks only what Kelmo_Main returns and, for the Esc case, one Kit_End call. A loop that quits on its first pass therefore passes as if it had reacted to Esc or to the closed window. The test should fail unless the loop ends at the very pump where Esc or the close arrives, and unless a failed start runs no pump.

LoopEndsWithZeroOnEscOrCloseAndMinusOneWhenTheKitFails steers Kelmo_Main through two pump callbacks. PressEscAtPump holds Esc at pump number 3, and CloseAtPump returns -1 at pump number 5. Neither callback leaves any trace of having reached its number. The test then compares the return value with 0 and, in the Esc run, ScriptedKit_EndCalls with 1. Those results show that the loop ended cleanly, but not that Esc or the closed window ended it.

Suppose a broken loop leaves after its first pass, at pump 0. In the Esc run Kelmo_Main still returns 0 and the kit is still released once, so both present checks pass although Esc was never held. The close run passes too, because 0 is all it asks for. With the pump number recorded, the same loop leaves lastPump at 0, which differs from the expected 3 and 5, so both runs fail. A correct loop leaves exactly 3 and 5. A loop that notices the closed window one pass late leaves 6 in the close run, and that is caught as well.

I record the number inside the callbacks because they already receive it, and nothing else in this test knows which pump came last. Checking the number passed by the kit is also safer than keeping a separate count of calls: the stop condition compares that same number, so the expectation and the trigger cannot drift apart. The close number moves into pumpsUntilClose, next to the existing pumpsUntilEsc, so the test sets the value and then compares with it instead of repeating a literal 5. I keep the values 3 and 5, since both leave several ordinary passes before the end.

The numbering needs care in the comments. The scripted kit passes the number of pumps before the current one, so it counts from 0, and number 5 is the sixth pump. The present comment on CloseAtPump calls it the fifth, which is wrong. The new comments state that numbering starts at 0 and describe the close by the number passed in. lastPump is a variable of the test, so ZeroProcessState has no reason to know about it. I therefore set it to NoPump before every run; otherwise a stale 3 or 5 could stand in for a run that never pumped.

The failed start deserves the same treatment. Today that run installs no callback, so a Kelmo_Main that pumped the kit and still returned -1 would go unnoticed. I install CloseAtPump there as well and expect lastPump to remain NoPump. If the loop did start by mistake, the callback would also report a closed window at pump 5. The return values and the EndCalls check stay as they are, so the test only becomes stricter. The new expectations follow from the documented pass order, in which the pump comes first and the Esc test follows in the same pass.

@@ -204,35 +204,51 @@
     }
 }
 
-// The frame loop, driven through Kelmo_Main.
+// The frame loop, driven through Kelmo_Main. The kit numbers its pumps from 0. Each callback keeps
+// the number of the latest pump, because an exit at the wrong pump gives the same return value.
+constexpr int NoPump = -1;
+int lastPump = NoPump;
 int pumpsUntilEsc;
+int pumpsUntilClose;
 // Receives the running number of the pump. Esc is held only at the pump named by pumpsUntilEsc,
 // and returning 0 lets the loop go on.
 int PressEscAtPump(int pumps)
 {
+    lastPump = pumps;
     ScriptedKit_SetEsc(pumps == pumpsUntilEsc);
     return 0;
 }
-// Reports a closed window at the fifth pump by returning -1, without touching Esc.
+// Reports a closed window at the pump named by pumpsUntilClose by returning -1, without touching
+// Esc.
 int CloseAtPump(int pumps)
 {
-    return pumps == 5 ? -1 : 0;
+    lastPump = pumps;
+    return pumps == pumpsUntilClose ? -1 : 0;
 }
 
 TEST_F(Scenes, LoopEndsWithZeroOnEscOrCloseAndMinusOneWhenTheKitFails)
 {
     pumpsUntilEsc = 3;
+    lastPump = NoPump;
     ScriptedKit_OnPump(PressEscAtPump);
     EXPECT_EQ(Kelmo_Main(), 0);
+    EXPECT_EQ(lastPump, pumpsUntilEsc);
     EXPECT_EQ(ScriptedKit_EndCalls(), 1);
 
     ZeroProcessState();
+    pumpsUntilClose = 5;
+    lastPump = NoPump;
     ScriptedKit_OnPump(CloseAtPump);
     EXPECT_EQ(Kelmo_Main(), 0);
-
+    EXPECT_EQ(lastPump, pumpsUntilClose);
+
+    // A kit that did not start must not be pumped.
     ZeroProcessState();
+    lastPump = NoPump;
+    ScriptedKit_OnPump(CloseAtPump);
     ScriptedKit_FailStart();
     EXPECT_EQ(Kelmo_Main(), -1);
+    EXPECT_EQ(lastPump, NoPump);
 }
 
 TEST(TextFormat, FormattedTextIsCutAt2047Bytes)
